The host library's contract says that a function which cannot do its work writes one line to the standard error stream and returns 0. Calls refused because of their arguments break that promise: wrong method constants, a kind outside its range, an item class, code, type or subtype that does not fit in a byte, or a null pointer give a bare 0. Whoever runs the host cannot tell such a refusal from a part that is not in the library. Each refused call should write one line saying which argument was refused and, for numbers, its value. Return values and buffer contents must stay as they are.

The exported functions share a wrapper, `guarded`, that runs the body of a call. If the body throws, the wrapper prints `libtalwen:`, the function name and the exception's message. If the body returns normally, its return value is the answer and the wrapper prints nothing. So whether the wrapper reports a failure depends entirely on whether it leaves the body as an exception or as a return value.

The argument checks take the second way. In `GetFromLib`, `PutToLib`, `PutToXref` and `SearchInLib`, one long condition joins all the tests with `||` and then does `return 0`. `GetDflt` does the same in two steps, one before it fills the fallback block and one after. The wrapper treats that 0 as an ordinary answer and prints nothing. That is the whole cause: the refusal uses the channel meant for "no result".

This matters because 0 also has harmless meanings. A part that is not stored gives 0, and so does a search with no candidates. The interface description promises a line on the standard error stream when a function cannot do its work, and a call with unusable arguments is clearly such a case. Someone integrating the library who swaps two arguments sees only lookups that never find anything.

Take `PutToLib` called with the constants 2 and 8 and otherwise valid arguments. Today `our_method(2, 8)` is false, the condition holds, and the call returns 0 without a word, so the part is simply not stored. With the new checks the result is still 0, but the stream gets `libtalwen: PutToLib: the method constants are 2 and 8, not 1 and 8`. That names the mistake directly.

`GetDflt` with item class 256 is the more delicate example. Today the fallback block is copied into `defaults`, then `byte_range(256)` fails and the call returns 0 silently. The copy has to survive, because the caller shows and merges the block whatever the result. I therefore keep the second group of checks exactly where it is, after the copy. The call still leaves the undefined block and returns 0, and now also writes `libtalwen: GetDflt: the item class is 256, not 0 to 255`.

The simplest fix is to let each check throw. `Error` is the library's own exception type, derived from `std::runtime_error`, and its message is meant to be shown to a user. `guarded` already catches `std::exception` and prints `what()`, so a refusal thrown as `Error` gets the function name, the prefix and the 0 without any new reporting code. Nothing crosses the interface, because the checks run inside the body that `guarded` calls.

One alternative is an `fprintf` next to each `return 0`. That would repeat the prefix and the function name in every function, and the long conditions would still have to be split to say which part failed. Another is to have `guarded` print a generic line whenever the body returns 0. That would be wrong, since it would report every missing part and every empty search as a failure. Throwing keeps the two meanings of 0 apart where they arise.

I replace the two boolean helpers with checks that either return normally or throw. `require_our_method` compares the same two constants. `require_range` takes the argument's name, its value and the inclusive bounds, and `require_byte` applies it with 0 and 255, which are the bounds `byte_range` uses now. `require_pointer` covers the buffers and texts. Building the message costs nothing on the normal path, because the strings are only put together once a check has failed.

The bounds have to carry over exactly. The name kind is 1 to 4 in `GetFromLib` and `SearchInLib`, but 2 to 4 in `PutToXref`, since a generic name is not a cross reference. The search kind is 1 to 2. For example, `PutToXref` with kind 1 returns a silent 0 today; afterwards it returns 0 and writes `libtalwen: PutToXref: the name kind is 1, not 2 to 4`.

I keep the order of the checks as the conditions have it now. When a call has several bad arguments, the first failing check throws and the rest do not run, so the caller gets one line and not several. This fits the promise of a single line, and fixing the first argument reveals the next one. The conditions short-circuit in the same order today, so the database is still not opened for a refused call.

`GetFromLib` needs a deliberate decision. It does not check the item class and item code against the byte range; a value such as 256 simply never equals what a stored part carries. That is a "not found" answer, not a refusal, so I leave it silent. Turning it into a refusal would change when the library opens its database, which is outside what is asked here. The null check on `key` also stays for every name kind, although kind 1 does not look the key up.

Correct callers should notice nothing. The dialogs and the command-line host are meant to pass the shared constants 1 and 8, so the new lines should appear only for calls that were already failing. The fuzz harness does pass wrong constants on purpose, and its runs will become noisier on the standard error stream; its results stay the same.

The comments need a little care. The one inside `guarded` says that only a thrown exception is turned into 0, which remains true, but it should now say that refused arguments arrive that way and that a plain 0 from the body is an answer. The remarks in `GetDflt` about which refusals leave the buffer untouched stay correct, because the first group of checks still runs before the copy and the second group after it.

A test should capture the standard error stream and check the result together with the text. Useful cases are the constants 2 and 8, item codes -1 and 256 beside the accepted 0 and 255, name kind 1 for `PutToXref`, and a null result buffer for `SearchInLib`. For `GetDflt` it should compare the buffer as well: untouched for an out-of-range type, filled for an out-of-range item class. Finally, a lookup of a part that is not stored should return 0 with an empty stream, since that silence is what makes the new lines meaningful.

@@ -5,6 +5,7 @@
 
 #include "component_library.h"
 #include "editing/host_library_constants.h"
+#include "error.h"
 #include "search_results.h"
 
 #include <algorithm>
@@ -20,16 +21,36 @@
 using gjbz108a::kResultPathBuffer;
 using gjbz108a::NameKind;
 
+// The checks of the callers' arguments. Each returns when the argument is usable and otherwise
+// throws Error with the argument's name and what is wrong with it. They are called inside guarded(),
+// which writes that message as the call's one line and answers 0. The first refused argument ends
+// the call, so a call with several bad arguments still writes a single line.
+
 // The block layouts stored here are those of the method that names itself so.
-bool our_method(std::int32_t constant_1, std::int32_t constant_8) {
+void require_our_method(std::int32_t constant_1, std::int32_t constant_8) {
     // GetFromLib, GetDflt and PutToLib check both constants, and a mismatch answers 0 before the
     // database is opened.
-    return constant_1 == gjbz108a::kMethodConstant1 && constant_8 == gjbz108a::kMethodConstant8;
+    if (constant_1 == gjbz108a::kMethodConstant1 && constant_8 == gjbz108a::kMethodConstant8) return;
+    throw Error("the method constants are " + std::to_string(constant_1) + " and " + std::to_string(constant_8) +
+                ", not " + std::to_string(gjbz108a::kMethodConstant1) + " and " +
+                std::to_string(gjbz108a::kMethodConstant8));
+}
+
+// Both bounds belong to the accepted range.
+void require_range(const char* argument, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw Error(std::string(argument) + " is " + std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+                std::to_string(highest));
 }
 
 // Class, code, type and subtype arrive as int32 values but are stored as single bytes. This check
 // refuses values such as 256 or -1 instead of letting the cast wrap them.
-bool byte_range(std::int32_t value) { return value >= 0 && value <= 255; }
+void require_byte(const char* argument, std::int32_t value) { require_range(argument, value, 0, 255); }
+
+// For the texts and blocks a call reads and the buffers it writes into.
+void require_pointer(const char* argument, const void* pointer) {
+    if (!pointer) throw Error(std::string(argument) + " is a null pointer");
+}
 
 // Runs one exported call; a failure is told on the standard error stream (the
 // callers ignore the reason, but whoever runs the host should see it) and
@@ -37,8 +58,9 @@
 template <typename Body>
 std::int32_t guarded(const char* function, Body&& body) noexcept {
     try {
-        // The body's own return value is the call's answer; only a thrown exception is turned into
-        // 0.
+        // The body's own return value is the call's answer: a part that is not found or a search
+        // with no candidates is a plain 0 and no failure. Only a thrown exception, a refused
+        // argument among them, is turned into 0 here and told below.
         return body();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "libtalwen: %s: %s\n", function, error.what());
@@ -72,8 +94,11 @@
     return guarded("GetFromLib", [&]() -> std::int32_t {
         // name_kind 1 looks up the text in generic_name directly. Kinds 2 to 4 first look up key
         // as a cross reference of that kind.
-        if (!our_method(constant_1, constant_8) || name_kind < 1 || name_kind > 4 || !key || !generic_name || !block)
-            return 0;
+        require_our_method(constant_1, constant_8);
+        require_range("the name kind", name_kind, 1, 4);
+        require_pointer("the key", key);
+        require_pointer("the generic name", generic_name);
+        require_pointer("the block", block);
         // The database is opened here and closed when `library` goes out of scope at the end of
         // the call.
         ComponentLibrary library(ComponentLibrary::default_location());
@@ -103,7 +128,10 @@
     return guarded("GetDflt", [&]() -> std::int32_t {
         // Only a null buffer or an out-of-range code, type or subtype leaves the caller's buffer
         // as it was.
-        if (!defaults || !byte_range(item_code) || !byte_range(type) || !byte_range(subtype)) return 0;
+        require_pointer("the defaults buffer", defaults);
+        require_byte("the item code", item_code);
+        require_byte("the type", type);
+        require_byte("the subtype", subtype);
         // The caller shows and merges the block whatever happens, so it gets
         // undefined values ("---") rather than whatever its buffer held.
         Block fallback = undefined_block(static_cast<unsigned>(item_code));
@@ -114,7 +142,8 @@
         std::ranges::copy(fallback, defaults);
         // A method mismatch or a bad item class is checked only after the fallback has been
         // copied, so the caller still receives an undefined block together with 0.
-        if (!our_method(constant_1, constant_8) || !byte_range(item_class)) return 0;
+        require_our_method(constant_1, constant_8);
+        require_byte("the item class", item_class);
         ComponentLibrary library(ComponentLibrary::default_location());
         const Defaults found = library.defaults(static_cast<unsigned>(item_class), static_cast<unsigned>(item_code),
                                                 static_cast<unsigned>(type), static_cast<unsigned>(subtype));
@@ -131,9 +160,12 @@
     (void)reserved_1;
     (void)reserved_2;
     return guarded("PutToLib", [&]() -> std::int32_t {
-        if (!our_method(constant_1, constant_8) || !generic_name || !block || !byte_range(item_class) ||
-            !byte_range(item_code))
-            return 0;
+        // Everything is checked before the database is opened, so a refused part changes nothing.
+        require_our_method(constant_1, constant_8);
+        require_pointer("the generic name", generic_name);
+        require_pointer("the block", block);
+        require_byte("the item class", item_class);
+        require_byte("the item code", item_code);
         Part part{generic_name, static_cast<std::uint8_t>(item_class), static_cast<std::uint8_t>(item_code), {}};
         // Exactly kBlockSize bytes are read from the caller's block.
         std::copy_n(block, kBlockSize, part.block.begin());
@@ -147,7 +179,9 @@
     return guarded("PutToXref", [&]() -> std::int32_t {
         // Kind 1 is the generic name itself and has no cross reference. Only kinds 2 to 4 are
         // stored, the same range the cross_references table accepts.
-        if (name_kind < 2 || name_kind > 4 || !name || !generic_name) return 0;
+        require_range("the name kind", name_kind, 2, 4);
+        require_pointer("the name", name);
+        require_pointer("the generic name", generic_name);
         ComponentLibrary library(ComponentLibrary::default_location());
         library.put_cross_reference({static_cast<NameKind>(name_kind), name, generic_name});
         return 1;
@@ -157,9 +191,14 @@
 TALWEN_API std::int32_t SearchInLib(std::int32_t search_kind, std::int32_t name_kind, std::int32_t item_class,
                                     std::int32_t item_code, const char* key, char* result_path) {
     return guarded("SearchInLib", [&]() -> std::int32_t {
-        if (search_kind < 1 || search_kind > 2 || name_kind < 1 || name_kind > 4 || !key || !result_path ||
-            !byte_range(item_class) || !byte_range(item_code))
-            return 0;
+        // Search kind 1 finds the names that begin with the key, 2 those that contain it. Item code
+        // 0 is within the byte range and stands for every category.
+        require_range("the search kind", search_kind, 1, 2);
+        require_range("the name kind", name_kind, 1, 4);
+        require_pointer("the key", key);
+        require_pointer("the result path buffer", result_path);
+        require_byte("the item class", item_class);
+        require_byte("the item code", item_code);
         ComponentLibrary library(ComponentLibrary::default_location());
         const auto names = library.search(static_cast<SearchKind>(search_kind), static_cast<NameKind>(name_kind),
                                           static_cast<unsigned>(item_class), static_cast<unsigned>(item_code), key);
